ProfileRoamingFolders returns wrong folders, or leaves profiles out, on machines with a less usual profile layout. When the profiles root lies deeper than one folder below the drive, every returned path points beside the real profiles. A profile is skipped when its ProfileImagePath is long or ends with a separator. A roaming folder reported in another letter case gets the older "Application Data" ending. Such profiles should come back with their correct roaming folder below the running user's profiles root, because the setup program builds on this list. Results for the usual C:\Users layout must stay as they are.

ProfileRoamingFolders combines three pieces for each profile: a root taken from the running user's application-data folder, the last name in the profile's ProfileImagePath, and a tail that is either \AppData\Roaming or \Application Data. Each piece is obtained by a shortcut that holds for C:\Users\name and fails for other layouts that Windows allows.

The root is the most serious of the three. The present code finds the first two backslashes in the folder that SHGetFolderPathW returns and keeps everything up to the second one. That is the profiles root only if the root is exactly one folder below the drive. Nothing in the code checks that assumption, so a different depth gives a plausible but wrong path instead of an empty list.

Take a running user whose roaming folder is D:\Data\Users\bob\AppData\Roaming, and a second profile whose ProfileImagePath is D:\Data\Users\alice. Today the root becomes D:\Data\ and the returned entry is D:\Data\alice\AppData\Roaming, a folder that has nothing to do with that profile. The right answer is D:\Data\Users\alice\AppData\Roaming. The opposite depth fails too: C:\bob\AppData\Roaming gives the root C:\bob\, which is the running user's own profile rather than its parent.

The value read has a fixed limit. The buffer is 128 WCHARs with one held back, so RegQueryValueExW is offered 254 bytes. A REG_SZ value normally stores its terminator, so the longest path that fits has 126 characters. Anything longer makes the call fail, and the loop continues with the next profile without a trace. A deep profiles root makes such lengths more likely, so the two faults tend to meet on the same machine.

The folder name is whatever follows the last separator. For C:\Users\alice\ that is an empty string, so IsPlainStep receives a lone backslash and refuses it, and the profile disappears. The trailing separator does not make the value ambiguous, since the path still names alice.

The tail depends on an exact comparison with Roaming. If the shell reports c:\users\bob\appdata\roaming, the comparison fails and every profile gets \Application Data. Windows treats folder names without regard to case, so the choice of tail has to do the same.

For the root I work from the end of the path instead of the start. The two standard endings are known, so once one of them is matched, what remains is the running user's own profile folder, and its parent is the root at any depth. The match also decides the tail, so root and tail can no longer contradict each other. I compare with lstrcmpiW, which the text header already declares, and I keep the two endings in one table, kRoamingTails.

I considered taking each profile's own ProfileImagePath directory as its base, which would need no root at all. The header promises that every folder lies below the running user's profiles root, and the comment in the loop states the same choice. Changing that would alter what the function means, and a REG_EXPAND_SZ value would also have to be expanded first. Only the last name of the value is used, so a leading %SystemDrive% does no harm at present, and I leave that design alone.

Some roaming folders match neither ending, such as a redirected one or one with a translated name. For those I keep the present guess from the first two backslashes, including the exact Roaming test and the empty list when there are fewer than two backslashes. The same guess applies when a known ending has no profile folder in front of it, as in C:\AppData\Roaming. I have no better information about the root in those cases, and leaving them unchanged keeps this to the layouts that can be recognised with certainty.

For the value I first ask RegQueryValueExW for the size with a null data pointer, then read into a vector of that size. Raising 128 to a larger constant would be shorter, but it would only move the point at which a profile silently vanishes. The vector gets two zeroed WCHARs beyond the whole characters in the value: one absorbs an odd trailing byte, and the other guarantees a terminator even if the stored text has none. The type is still checked after the read, so a value that is neither REG_SZ nor REG_EXPAND_SZ is skipped as before. If the value grows between the two calls, the second call fails and the profile is skipped.

The last name comes from a small helper, LastStep, which steps back over any trailing separators and then back to the previous one. IsSep already accepts both slash kinds, which matches the set the present search uses. IsPlainStep still judges the result. A value of C:\ now yields C: instead of an empty name, and IsPlainStep refuses that because of the colon, so a drive root still produces no folder.

For the usual layout nothing changes. With C:\Users\bob\AppData\Roaming, the matched ending leaves C:\Users\bob, the root is C:\Users\, and a profile at C:\Users\alice gives C:\Users\alice\AppData\Roaming under both the old and the new rule. The older C:\Documents and Settings\bob\Application Data works the same way with the second ending. The three system accounts are still left out, and the order still follows the enumeration.

On the calling side, the install-record code adds each returned folder to its list of bases, so a wrong root there probably means that entries in other users' profiles are not recognised. The signature and the form of the entries stay the same, so that caller needs no change. The only difference it gets is correct folders where there were wrong or missing ones. The summary at the top of the source should mention how the root is found, since it currently describes only the name filter.

Tests should set the application-data folder through the shell stand-in's Shell_SetFolderPath and write profile keys of their own. The cases worth pinning down are a root two folders deep, a root directly on the drive, an ending in lower case, a ProfileImagePath well over 126 characters, and one with a trailing backslash. Alongside those, a plain C:\Users case and a folder with fewer than two backslashes should show that the usual result and the empty list still hold. The long case should keep its last name within the 255 characters that IsPlainStep allows, so that it tests the read and not the name filter.

@@ -5,7 +5,8 @@
  * CheckConfiguredPaths runs those two first and then each listed entry through CheckRelativeName
  * or CheckBelowBase, stopping at the first refusal. ConfirmConfiguredPaths turns that refusal into
  * a message through RefusalMessage. ProfileRoamingFolders reads the registry's profile list and
- * keeps only folder names that pass IsPlainStep.
+ * keeps only folder names that pass IsPlainStep; SplitRoamingFolder finds the profiles root they
+ * are placed below, at whatever depth it lies.
  */
 #include "Install/common/ConfigPaths.h"
 
@@ -25,9 +26,23 @@
 // package's subfolders and files within the path lengths Windows handles.
 constexpr size_t kMaxInstallSteps = 100;
 
+// Where the roaming application data lies inside a profile: on Vista and
+// later, and on the systems before it.
+constexpr const char16_t* kRoamingTails[] = {u"\\AppData\\Roaming", u"\\Application Data"};
+
 // Both slash kinds count as separators, so a mixed path like "a/b\c" is still caught as having
 // several steps.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The last name of a path, any separators after it ignored: "alice" for both "C:\Users\alice" and
+// "C:\Users\alice\".
+std::u16string LastStep(const std::u16string& path) {
+    size_t end = path.size();
+    while (end > 0 && IsSep(path[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !IsSep(path[start - 1])) --start;
+    return path.substr(start, end - start);
+}
 
 bool IsDeviceName(std::u16string_view name) {
     // "NUL", "nul.txt", "COM1" and "lpt9.log" all name a device.
@@ -83,6 +98,53 @@
     // NormalizePlainName would silently drop one leading separator, so it is refused here first.
     if (!text.empty() && IsSep(text[0])) return Refuse(&refusal, entry, text, u"a rooted path where a name is expected");
     if (!NormalizePlainName(text, name, &why)) return Refuse(&refusal, entry, text, why);
+    return true;
+}
+
+// Splits the running user's roaming folder into the profiles root, its separator included, and the
+// part below a single profile: "D:\Data\Users\bob\AppData\Roaming" gives "D:\Data\Users\" and
+// "\AppData\Roaming". False when the folder has too few steps to hold a root.
+bool SplitRoamingFolder(const std::u16string& appData, std::u16string& root, std::u16string& tail) {
+    for (const char16_t* known : kRoamingTails) {
+        const size_t length = std::u16string_view(known).size();
+        if (appData.size() <= length) continue;
+        const size_t cut = appData.size() - length;
+        // Folder names differ in case only by how they were written.
+        if (lstrcmpiW(appData.c_str() + cut, known) != 0) continue;
+        // The text before the ending is the user's own profile folder; its parent is the root.
+        const size_t last = appData.find_last_of(u"\\/", cut - 1);
+        if (last == std::u16string::npos) continue;
+        root = appData.substr(0, last + 1);
+        tail = known;
+        return true;
+    }
+    // Any other layout, such as a redirected folder: the root is taken to be one folder below the
+    // drive, so it ends at the second backslash.
+    const size_t first = appData.find(u'\\');
+    if (first == std::u16string::npos) return false;
+    const size_t second = appData.find(u'\\', first + 1);
+    if (second == std::u16string::npos) return false;
+    root = appData.substr(0, second + 1);
+    tail = appData.substr(appData.find_last_of(u"\\/") + 1) == u"Roaming" ? kRoamingTails[0] : kRoamingTails[1];
+    return true;
+}
+
+// The folder a key of the profile list names, whatever its length; false when the key or its value
+// cannot be read, or the value is not a text.
+bool ReadProfileImagePath(HKEY list, const std::u16string& sid, std::u16string& path) {
+    HKEY profile = nullptr;
+    if (RegOpenKeyExW(list, sid.c_str(), 0, KEY_READ, &profile) != ERROR_SUCCESS) return false;
+    // The first query only asks for the size in bytes.
+    DWORD type = 0, cb = 0;
+    LONG r = RegQueryValueExW(profile, u"ProfileImagePath", nullptr, &type, nullptr, &cb);
+    // Two zeroed WCHARs more than the value's whole characters: one for an odd last byte, one that
+    // keeps the text terminated.
+    std::vector<WCHAR> image(cb / sizeof(WCHAR) + 2);
+    if (r == ERROR_SUCCESS)
+        r = RegQueryValueExW(profile, u"ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(image.data()), &cb);
+    RegCloseKey(profile);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    path = image.data();
     return true;
 }
 
@@ -266,17 +328,12 @@
     // Every profile is looked for below the running user's profiles root.
     WCHAR appDataBuf[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appDataBuf);
-    const std::u16string appData = appDataBuf;
-    // The second backslash is searched for only when a first one exists; with fewer than two, the
-    // list comes back empty.
-    const size_t first = appData.find(u'\\'), second = first == std::u16string::npos ? first : appData.find(u'\\', first + 1);
-    if (second == std::u16string::npos) {
+    std::u16string root, tail;
+    // Without a root to place the profiles below, the list comes back empty.
+    if (!SplitRoamingFolder(appDataBuf, root, tail)) {
         RegCloseKey(list);
         return out;
     }
-    const std::u16string root = appData.substr(0, second + 1);
-    const std::u16string tail =
-        appData.substr(appData.find_last_of(u"\\/") + 1) == u"Roaming" ? u"\\AppData\\Roaming" : u"\\Application Data";
     for (DWORD i = 0; i < count; ++i) {
         WCHAR name[260];
         // RegEnumKeyExW overwrites the length, so it is reset to the buffer's 260 characters for
@@ -287,18 +344,10 @@
         // These are the well-known LocalSystem, LocalService and NetworkService accounts, which
         // are left out.
         if (sid == u"S-1-5-18" || sid == u"S-1-5-19" || sid == u"S-1-5-20") continue;
-        HKEY profile = nullptr;
-        if (RegOpenKeyExW(list, sid.c_str(), 0, KEY_READ, &profile) != ERROR_SUCCESS) continue;
-        WCHAR image[128] = {};
-        // One WCHAR is held back so the zeroed buffer stays terminated. A value longer than that
-        // does not fit, and its profile is skipped.
-        DWORD type = 0, cb = sizeof image - sizeof(WCHAR);
-        const LONG r = RegQueryValueExW(profile, u"ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(image), &cb);
-        RegCloseKey(profile);
-        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        const std::u16string path = image;
-        // With no separator, npos + 1 wraps to 0 and the whole path is taken as the folder name.
-        const std::u16string folderName = path.substr(path.find_last_of(u"\\/") + 1);
+        std::u16string path;
+        if (!ReadProfileImagePath(list, sid, path)) continue;
+        // With no separator, the whole path is taken as the folder name.
+        const std::u16string folderName = LastStep(path);
         if (!IsPlainStep(u"\\" + folderName)) continue;
         // Each profile is placed under the running user's root, not under its own ProfileImagePath
         // directory.
